The memory count of a running reader program can take an ordinary file on disk for shared memory, when the program closes a shared memory block and opens a file under the same descriptor number while its descriptors are being looked at. A large file then counts as memory held, and the program may be ended for memory it never took. Such a file should not be counted.

`memfdsHeld` goes through the descriptor folder of a process and looks at each link to a memfd twice by path. It first calls `readlink` to see whether the target begins with `/memfd:`, and then calls `stat` on the same path to get the inode and the blocks. Nothing ties the two calls to one file. The other process keeps running and descriptor numbers are reused quickly, so `stat` can describe a different file from the one `readlink` named. A reader program hands over blocks and opens files in turn, which makes this reuse plausible.

Suppose descriptor 12 is a memfd at the `readlink`, and is then closed and reopened as a 2 GiB file on disk. `stat` reports 4194304 blocks, and the present lines put 2147483648 bytes into `held` under that file's inode. The memory watch ends programs that hold more than the budget, so one such entry can be enough to end a healthy program. If the link is read again after the `stat`, it names the disk file and the entry is dropped. A descriptor that stays on a 1 MiB memfd still gives 2048 blocks and 1048576 bytes.

I check the link on both sides of the `stat`, with the test in a small helper so that both checks are the same. Swapping the two calls would only turn the race around. Comparing the device of the file with that of the kernel's shared memory could leave out memfds on huge pages, which lie on another device and are counted today. Opening each link with `O_PATH` would pin the file, but it costs the workstation a descriptor for each look, and a failed open would leave memory uncounted.

If the number passes from one memfd to another, both checks succeed and `stat` describes a memfd or fails, so the entry is still shared memory. A memfd closed just after the `stat` is now left out, as it already is when it closes just before the `readlink`. The race itself is hard to force in a test. A useful test has a process hold a memfd and a large ordinary file together, and checks that only the memfd's blocks are counted.

@@ -115,6 +115,13 @@
         return device;
     }
 
+    // Whether a link of a process's descriptor folder leads to a memfd at this moment.
+    bool leadsToMemfd(const std::string& link)
+    {
+        char target[64] = {};
+        return ::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::strncmp(target, "/memfd:", 7) == 0;
+    }
+
     // The memfds of a process's descriptors, each inode once, with the bytes of its pages
     // (written, never mapped and swapped out ones included: a shared memory file's blocks).
     std::map<uint64_t, uint64_t> memfdsHeld(const std::string& fdFolder)
@@ -127,11 +134,11 @@
             if (entry->d_name[0] == '.')
                 continue;
             const std::string link = fdFolder + "/" + entry->d_name;
-            char target[64] = {};
-            if (::readlink(link.c_str(), target, sizeof target - 1) <= 0 || std::strncmp(target, "/memfd:", 7) != 0)
-                continue;
+            // The link is read before and after the look at its file: the program runs on, and may
+            // close a block and open a file of the disk under the same number in between, whose
+            // blocks are not memory.
             struct stat st;
-            if (::stat(link.c_str(), &st) == 0)
+            if (leadsToMemfd(link) && ::stat(link.c_str(), &st) == 0 && leadsToMemfd(link))
                 held.emplace(uint64_t(st.st_ino), uint64_t(st.st_blocks) * 512);
         }
         ::closedir(dir);
